The ID3v1 tag that the MP3 fixture builds always carries the genre byte for Rock, whatever genre the test data names. A fixture described as "Pop" therefore contradicts itself, and no test can check how a reader treats the ID3v1 genre.

The byte should follow the genre given: a name from the standard 80-entry ID3v1 list gives its number, and a reference such as "(13)" or "(13)Pop" gives the number in it. A name outside the list, or a number too large for a byte, should give Other. Tags without a genre should keep Rock, so those fixtures stay byte-identical.

The last byte of an ID3v1 tag is the genre, stored as an index into a fixed list. `id3v1` appends the constant 17 there, which is Rock, and never looks at `t.genre`. The `Id3` struct does have a `genre` field, so a test can ask for a genre and get an ID3v1 tag that says something else. The comment beside the constant says that the intake never shows this value, which explains why a constant has been enough so far. It also means that a fixture cannot express any other ID3v1 genre.

Take an `Id3` with track "4/12" and genre "Pop". At present the tag ends in the bytes 4 and 17, so it claims Rock. With the genre honoured it ends in 4 and 13, because Pop is entry 13 of the list. If the same `Id3` has an empty genre, the last byte is 17 both before and after.

The empty case deserves to stay at 17 on purpose. Other values could be argued for, but many fixtures probably leave the genre blank, and I have no reason to alter their bytes. A non-empty genre is different, because there the caller has said what the tag should hold and the constant contradicts it. The bench passes one tag for both the ID3v1 and the ID3v2 argument of `mp3_bytes`, so agreement between the two formats is a natural thing to expect. Callers that pass `{}` as the first argument ask for no ID3v1 tag, so the genre byte does not concern them.

I could put a numeric genre field in `Id3` instead, but that changes the struct which every caller fills in by position, and it would let the text and the number disagree. Deriving the byte from the existing text keeps the signature of `mp3_bytes` as it is and leaves one source for the genre. It needs the list of names, and I want the whole standard list of 80 entries rather than the few genres that tests use now. A partial table would turn a perfectly good genre into Other without warning. The position in `kGenres` is the stored value, so a name dropped or doubled by mistake would shift everything after it; a `static_assert` on the size catches the plain miscount at compile time.

Genre text in ID3v2 can also be a numeric reference in parentheses, optionally followed by a name. Since the same `Id3` may describe both tags, `genre_byte` should understand that form too. I only treat the text as a reference when a digit follows the opening parenthesis. Otherwise `atoi` would return 0 for something like "(RX)" and the tag would claim Blues. For "(13)Pop", `atoi` stops at the closing parenthesis and gives 13, just as it stops at the slash in a track such as "4/12".

Numbers up to 255 go through unchanged, even when they lie past the end of the list. That is deliberate, since a test may want a byte that names no standard genre, and "(255)" is a clear way to ask for it. A number such as "(300)" does not fit into a byte, and a plain cast would wrap it to 44, an unrelated genre. It becomes 12, Other, instead. A name that the list lacks also becomes 12, because ID3v1 has no room for free text and Rock would be a false claim.

The lookup compares the exact spelling, so "pop" in lower case gives Other. I prefer that to folding case in a fixture builder, where the author controls the text and the list shows the spelling to use. The tag stays 128 bytes long, because one byte still takes the place of one byte.

A test of this should read the last byte of `mp3_bytes` with only the ID3v1 argument set. It should pin 17 for an empty genre, 13 for "Pop", "(13)" and "(13)Pop", 79 for "Hard Rock" as the last entry, and 12 for both an unlisted name and "(300)". Existing intake checks should be unaffected if the comment about the intake holds, which a run of the suite still has to confirm.

@@ -9,12 +9,35 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace setlister_test {
 
 namespace {
+
+// The standard ID3v1 genres in their fixed order: the position of a name is the byte stored for it.
+const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+static_assert(std::size(kGenres) == 80, "a missing genre would shift all later ones");
 
 // Cuts or zero-pads to exactly n bytes; an empty text becomes n zeros, which keeps the later
 // fields of an ID3v1 tag at their offsets.
@@ -65,6 +88,20 @@
   return h + frames;
 }
 
+// No genre gives 17, Rock. A reference as ID3v2 writes it gives its number, so "(13)" and "(13)Pop"
+// are both 13. Any other text must be spelled as in kGenres; what the byte cannot express is Other.
+char genre_byte(const std::string& genre) {
+  const int other = 12;
+  if (genre.empty()) return 17;
+  // Without a digit this is no reference, and atoi would make it 0, Blues.
+  if (genre.size() > 1 && genre[0] == '(' && std::isdigit(static_cast<unsigned char>(genre[1]))) {
+    int n = std::atoi(genre.c_str() + 1);
+    return static_cast<char>(n <= 255 ? n : other);
+  }
+  auto it = std::find(std::begin(kGenres), std::end(kGenres), genre);
+  return static_cast<char>(it == std::end(kGenres) ? other : it - std::begin(kGenres));
+}
+
 // The parts must add up to 128 bytes, since readers look for "TAG" that far from the end: 3 + 30 +
 // 30 + 30 + 4 + 28 + 3.
 std::string id3v1(const Id3& t) {
@@ -75,7 +112,7 @@
   b += '\0';
   // atoi stops at the slash, so "4/12" stores 4.
   b += static_cast<char>(t.track.empty() ? 0 : std::atoi(t.track.c_str()));
-  b += static_cast<char>(17);  // Rock: never shown by the intake
+  b += genre_byte(t.genre);  // never shown by the intake
   return b;
 }
 
